Two tests, the one for a limit that is not a number and the one for the checks on saving, each spell out the same three assertions about the single message box they expect: its text, icon and title. The limit test also looks up the same box again at each step. State that expectation once, so the two tests cannot drift apart, while they check and stop exactly where they do today.

Both tests wait with QTRY_COMPARE until m->e.mensajes.textos() equals a list of one text, then compare the icon and the title of cajas()[0]. Only the text and the icon differ between them, because the title is the same literal in both. If the title or the way a box is recorded changes, two places have to change together. The limit test has a second repetition: it converts campo with toUtf8().constData() four times, and three of those calls look up the same QLineEdit.

I move the three assertions into one private helper, comprueba_unica_caja, which takes the text and the icon and sits beside the other helpers, just before abre(). The title stays inside it as the literal text. Mensajes.h offers titulo_corvalin(), but comparing against that function would let a wrong title pass if the program uses the same function, so the literal pins more. In the limit test I keep the bytes of the name in a local QByteArray and the box in a local pointer. Keeping the bytes in a named variable also means that constData() stays valid for both calls that use it.

The trap is how QtTest macros fail: QCOMPARE and QTRY_COMPARE record the failure and return from the function they stand in. Inside the helper, that leaves only the helper, and the test would carry on to its focus checks. In the saving test that means dereferencing QApplication::focusWidget() after something has already gone wrong. Both callers therefore ask QTest::currentTestFailed() and return. That call also sees a failure recorded earlier in the same test, so such a test now stops there too, but it is failing already. Having the helper return a bool would need QCOMPARE replaced by something else, because the macro returns no value, and the expected and actual values in its report would be lost.

Take campo "TxtDe" and texto "abc". Today the test expects the list with "Solo puede asignar valores numéricos", then Icono::Exclamacion, then the title, then focus and an empty text in TxtDe. With the helper, the same five comparisons run in the same order with the same values. In the saving test, icono arrives as an int. For a row with icono 1, the present line compares int(cajas()[0].icono) with 1, while the new call passes Icono(1), which is Icono::Critico, and compares the enum values. Since the int is only a cast of an Icono, the two comparisons accept and refuse the same boxes.

No new case is needed, because these assertions are the tests themselves and what the window must do does not change. What does differ is the location in a failure report: a wrong text, icon or title now points at a line in the helper, and the name of the test and its data row still tell which case it was. I keep the helper to these two tests, since it insists on the title, and a test that does not already check the title would gain a new expectation by calling it.

@@ -100,6 +100,15 @@
         escribe("no_res", resol);
         escribe("fecha", fecha);
     }
+    // Waits until the boxes recorded are just one with this text, then checks its icon and title.
+    // A failed check returns only from here, so the caller must look at QTest::currentTestFailed()
+    // before it goes on.
+    void comprueba_unica_caja(const QString& texto, Icono icono)
+    {
+        QTRY_COMPARE(m->e.mensajes.textos(), QStringList{texto});
+        QCOMPARE(m->e.mensajes.cajas()[0].icono, icono);
+        QCOMPARE(m->e.mensajes.cajas()[0].titulo, QStringLiteral("Corvalin"));
+    }
     void abre()
     {
         // Opens the window through the menu item, as a user would, and fails the test if it does
@@ -222,15 +231,17 @@
         QFETCH(QString, campo);
         QFETCH(QString, texto);
         abre();
-        escribe(campo.toUtf8().constData(), texto);
+        const QByteArray nombre = campo.toUtf8();
+        QLineEdit* c = m->caja(nombre.constData());
+        escribe(nombre.constData(), texto);
         // Leaving the box with Tab triggers the check. The box then gets the focus back and is
         // emptied.
-        QTest::keyClick(m->caja(campo.toUtf8().constData()), Qt::Key_Tab);
-        QTRY_COMPARE(m->e.mensajes.textos(), QStringList{QStringLiteral("Solo puede asignar valores numéricos")});
-        QCOMPARE(m->e.mensajes.cajas()[0].icono, Icono::Exclamacion);
-        QCOMPARE(m->e.mensajes.cajas()[0].titulo, QStringLiteral("Corvalin"));
-        QTRY_VERIFY(m->caja(campo.toUtf8().constData())->hasFocus());
-        QCOMPARE(m->caja(campo.toUtf8().constData())->text(), QString());
+        QTest::keyClick(c, Qt::Key_Tab);
+        comprueba_unica_caja(QStringLiteral("Solo puede asignar valores numéricos"), Icono::Exclamacion);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(c->hasFocus());
+        QCOMPARE(c->text(), QString());
     }
 
     void cada_comprobacion_al_grabar_data()
@@ -294,9 +305,9 @@
         abre();
         teclea_rango(de, a, resol, fecha);
         m->pulsa("Acepta");
-        QTRY_COMPARE(m->e.mensajes.textos(), QStringList{texto});
-        QCOMPARE(int(m->e.mensajes.cajas()[0].icono), icono);
-        QCOMPARE(m->e.mensajes.cajas()[0].titulo, QStringLiteral("Corvalin"));
+        comprueba_unica_caja(texto, Icono(icono));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), foco.isEmpty() ? QStringLiteral("Acepta") : foco);
         // A refused range stays as typed, to be corrected.
         QCOMPARE(m->caja("TxtDe")->text(), de);
